The demo panel tests drag with the mouse, and they check layouts across a restart, but never both together: no test shows that a size or a docking order made by dragging is still there after the program exits and starts again. Nothing covers shrinking the Theme panel or "DP2" to its minimum either, or cancelling a caption drag with Esc. A second load of a damaged store is checked only for its refusal, not for leaving the layout alone. Please cover these cases, and stop spelling out the same press, move and release sequence in each drag test.

The drag tests and the restart test meet different halves of the same promise. The tests for the Theme edge, the split and "DP3" move something with the pointer and look at the result in the form that is still open. None of those tests goes on to close the form and make it again. A person using the demo does exactly that: drag, quit, start again, and expect the same layout.

The gap matters because a drag can look right on screen and still leave the wrong value to be saved. The Theme test already checks `DockedWidth` next to `Width`, which shows that the visible size and the kept size are two things. For the split, the checks are on `Height` and `Top` only, so a split drag that moved the windows without updating what the store writes would pass today.

I therefore want one test that drags the Theme edge by 30 pixels and the split by 25, asserts that both drags took effect, takes `Places`, then runs `Exit` and `Open` and compares the whole map. The assertions before the restart are needed, because otherwise a pair of drags that did nothing would compare one default layout with another and pass. Comparing the whole map also catches a neighbour that comes back at the wrong size.

Order needs its own test. The existing drop test compares panel pointers, which works within one form, but those pointers are dead after `Exit` deletes it. So I compare component names, read from `ShownPanels` of `KovaMultiDock3`. A small function beside the fixture returns them as narrow strings, which gtest prints readably when the comparison fails.

For the dropped panel I compare only the order after the restart, not the exact heights. What the drop decides is that "DP3" sits between "DP1" and "DP2"; how the dock then shares its length belongs to the arrangement. The test first asserts that the order differs from the one it started with, so it cannot succeed on a drop that changed nothing.

The second gap is at the small end of a resize. The Theme test pulls the edge far to the right and expects the MDI client area to keep 32 pixels, but nothing pulls it the other way. `TKovaDockablePanel` has a `MinClientWidth`, and its resizing is documented to cut the new size to the client limits, so the outcome is well defined: the client width ends at the minimum.

Take a Theme panel that is 170 pixels wide as an example. The press lands on column 169 and the pointer goes to column 2, which asks for a width of 3. Values below 8 are never stored as a minimum, so 3 is always too small and the limit has to act. I read the expected value from `MinClientWidth` rather than writing a number, since the demo may set its own.

For the split I pull the boundary down to the second last pixel row of "DP2". If "DP2" is 200 pixels high, the pointer travels 199 pixels and asks for a "DP2" of one pixel. I expect its client height to be at least `MinClientHeight`, "DP1" to have grown, and the three heights to add up to what they were.

That check on "DP2" is a lower bound and not an equality on purpose. Whether a split drag stops exactly at the minimum, or whether "DP3" gives up some length as well, is a matter for the multi dock that I would have to check in its code. The multi dock is documented to share its length among the shown panels, so the sum holds in either case, and an undersized "DP2" still fails.

The third gap is cancelling. `BeginMoving` is documented to put the window back when Esc is pressed, and `TInput` already sends keys. I start the drag as the floating test does, by the caption and with a first move of 40 pixels, and take it to the middle of the form before pressing Esc. Releasing there is exactly what floats "DP3" in the existing test, so ignoring the key would leave the panel floating and fail the new one. I then check that it is not floating, that it is in `KovaMultiDock3`, and that the order is unchanged.

The damaged store test ends with a second `LoadPositions` that must return false. It compares the layout just before that call, but not after it. A load that applied some values and then reported failure would slip through that last line. Comparing `Places` with the defaults once more closes this, and it should hold, since the same text has just been met while the form opened and left the defaults in place.

These new tests would repeat the press, move, release and pump chain several more times, so I put it into the fixture as `Drag`. A resize needs two points. A docking drag needs a third, because it first moves a short way before heading for its target, and the existing tests use different first moves: 40 pixels left from a docked caption, 30 pixels right from a floating one. I keep those steps as arguments, so each existing test sends the same input as before.

The point where a floating window is picked up is also worked out twice, from the frame metric plus 4, with the explanation beside only one of them. I move the calculation and its comment into `Grip`. The whole drop of "DP3" low over "DP1" becomes a fixture method, because the order test and the restart test need the same gesture. It still measures "DP1" only after "DP3" has left the dock, since that may change the height of "DP1".

I considered extending the existing restart test with drags instead of writing new ones. That test mixes setters for several panels and toolbars, so a failure there would not tell whether the mouse path or the store is at fault. I also leave a panel floated by mouse out of the restart comparison. `SetFloating` is documented to keep a window on the work area, so a window dropped partly outside it might probably return at a corrected position, and the test would then depend on the screen size.

@@ -1,6 +1,7 @@
 // The demo's panels and bars driven with real mouse input, and their positions kept between
 // runs: the "Theme" panel's outer edge, the split between "DP1" and "DP2", "DP3" floated by its
-// caption and docked back, and a store that round-trips, is missing or is damaged.
+// caption and docked back, a drag cancelled with Esc, the smallest sizes a drag may leave, and a
+// store that round-trips, is missing or is damaged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,17 @@
   return places;
 }
 
+// The names of the panels shown in the multi dock of "DP1", "DP2" and "DP3", in their order along
+// it. Names, unlike pointers, can be compared between one form and the next.
+std::vector<std::string> PanelOrder(demo::TForm1* Form) {
+  std::vector<std::string> order;
+  for (TKovaDockablePanel* p : Form->KovaMultiDock3->ShownPanels()) {
+    const String& name = p->Name();
+    order.push_back(std::string(name.begin(), name.end()));
+  }
+  return order;
+}
+
 class PanelsSession : public testing::Test {
  protected:
   // The old file must go before Open, or a layout left by an earlier run would replace the
@@ -88,6 +100,32 @@
   static vcl::TPoint At(tb::TTBCustomDockableWindow* W, int X, int Y) {
     const TRect r = tb::WindowScreenRect(W->Handle());
     return {r.Left + X, r.Top + Y};
+  }
+  // Where a floating window is picked up. The grip lies 4 pixels below the sizing frame, in the
+  // caption; on the frame itself the press would resize the window instead of moving it.
+  static vcl::TPoint Grip(tb::TTBCustomDockableWindow* W) {
+    const TRect r = tb::WindowScreenRect(W->FloatingWindowParent()->Handle());
+    return {r.Left + 20, r.Top + GetSystemMetrics(SM_CYFRAME) + 4};
+  }
+  // Presses at From, releases at To and handles what follows.
+  static void Drag(vcl::TPoint From, vcl::TPoint To) {
+    TInput().MoveTo(From).Down().MoveTo(To).Up();
+    kova_test::PumpUntilQuiet();
+  }
+  // The same by way of Via: a docking drag starts with a short move before it goes to its target.
+  static void Drag(vcl::TPoint From, vcl::TPoint Via, vcl::TPoint To) {
+    TInput().MoveTo(From).Down().MoveTo(Via).MoveTo(To).Up();
+    kova_test::PumpUntilQuiet();
+  }
+  // Floats "DP3" and drops it near the lower end of "DP1".
+  void DropDP3LowOverDP1() {
+    TKovaDockablePanel* dp3 = Form1->KovaDockablePanel3;
+    dp3->SetFloating(true);
+    kova_test::PumpUntilQuiet();
+    const vcl::TPoint grip = Grip(dp3);
+    // Measured only now, because "DP1" may have changed its size when "DP3" left the dock.
+    const TRect dp1 = tb::WindowScreenRect(Form1->KovaDockablePanel1->Handle());
+    Drag(grip, {grip.X + 30, grip.Y}, {(dp1.Left + dp1.Right) / 2, dp1.Bottom - 20});
   }
   int MdiClientWidth() const {
     RECT r{};
@@ -118,8 +156,7 @@
   const int width = theme->Width();
   // Column width - 1 is the last one inside the panel, so the press lands on its outer edge.
   const vcl::TPoint edge = At(theme, width - 1, theme->Height() / 2);
-  TInput().MoveTo(edge).Down().MoveTo({edge.X + 30, edge.Y}).Up();
-  kova_test::PumpUntilQuiet();
+  Drag(edge, {edge.X + 30, edge.Y});
   EXPECT_EQ(theme->Width(), width + 30);
   // DockedWidth leaves out the non-client part, which Width includes.
   EXPECT_EQ(theme->DockedWidth(), width + 30 - theme->NC().X);
@@ -128,9 +165,19 @@
   const TRect form = tb::WindowScreenRect(Form1->Handle());
   // This asks for far more width than the form can give; the panel has to stop while the MDI
   // client area still has 32 pixels.
-  TInput().MoveTo(now).Down().MoveTo({form.Right - 4, now.Y}).Up();
-  kova_test::PumpUntilQuiet();
+  Drag(now, {form.Right - 4, now.Y});
   EXPECT_EQ(MdiClientWidth(), 32);
+}
+
+TEST_F(PanelsSession, TheThemePanelStopsAtItsSmallestClientWidth) {
+  TKovaDockablePanel* theme = Form1->DockablePanel;
+  const int width = theme->Width();
+  // From the last column to column 2 asks for a panel 3 pixels wide, less than any minimum, which
+  // is 8 at the least.
+  Drag(At(theme, width - 1, theme->Height() / 2), At(theme, 2, theme->Height() / 2));
+  EXPECT_LT(theme->Width(), width);
+  EXPECT_EQ(theme->ClientWidth(), theme->MinClientWidth());
+  EXPECT_EQ(theme->DockedWidth(), theme->MinClientWidth());
 }
 
 TEST_F(PanelsSession, TheSplitBetweenDP1AndDP2MovesWithThePointer) {
@@ -139,11 +186,22 @@
   // The split is grabbed on the last pixel row of "DP1". What "DP1" gains "DP2" loses: 25 pixels
   // down gives h1 + 25 and h2 - 25, with no gap between them.
   const vcl::TPoint split = At(dp1, dp1->Width() / 2, dp1->Height() - 1);
-  TInput().MoveTo(split).Down().MoveTo({split.X, split.Y + 25}).Up();
-  kova_test::PumpUntilQuiet();
+  Drag(split, {split.X, split.Y + 25});
   EXPECT_EQ(dp1->Height(), h1 + 25);
   EXPECT_EQ(dp2->Height(), h2 - 25);
   EXPECT_EQ(dp2->Top(), dp1->Top() + h1 + 25);
+}
+
+TEST_F(PanelsSession, TheSplitLeavesDP2ItsSmallestClientHeight) {
+  TKovaDockablePanel *dp1 = Form1->KovaDockablePanel1, *dp2 = Form1->KovaDockablePanel2,
+                     *dp3 = Form1->KovaDockablePanel3;
+  const int h1 = dp1->Height();
+  const int total = h1 + dp2->Height() + dp3->Height();
+  // Down to the second last row of "DP2", which would leave it a single pixel.
+  Drag(At(dp1, dp1->Width() / 2, h1 - 1), At(dp2, dp2->Width() / 2, dp2->Height() - 2));
+  EXPECT_GT(dp1->Height(), h1);
+  EXPECT_GE(dp2->ClientHeight(), dp2->MinClientHeight());
+  EXPECT_EQ(dp1->Height() + dp2->Height() + dp3->Height(), total) << "the dock stays filled";
 }
 
 TEST_F(PanelsSession, DP3FloatsByItsCaptionAndDocksBack) {
@@ -153,37 +211,43 @@
   const vcl::TPoint caption = At(dp3, 20, 2 + GetSystemMetrics(SM_CYSMCAPTION) / 2);
   const TRect form = tb::WindowScreenRect(Form1->Handle());
   const vcl::TPoint middle{(form.Left + form.Right) / 2, (form.Top + form.Bottom) / 2};
-  TInput().MoveTo(caption).Down().MoveTo({caption.X - 40, caption.Y}).MoveTo(middle).Up();
-  kova_test::PumpUntilQuiet();
+  Drag(caption, {caption.X - 40, caption.Y}, middle);
   ASSERT_TRUE(dp3->Floating());
   EXPECT_EQ(dp3->ClientWidth(), dp3->FloatingWidth());
   EXPECT_EQ(Form1->KovaMultiDock3->ShownPanels().size(), 2u);
 
-  const TRect floating = tb::WindowScreenRect(dp3->FloatingWindowParent()->Handle());
-  // The grip lies 4 pixels below the sizing frame, in the caption; on the frame itself the press
-  // would resize the window instead of moving it.
-  const vcl::TPoint grip{floating.Left + 20, floating.Top + GetSystemMetrics(SM_CYFRAME) + 4};
+  const vcl::TPoint grip = Grip(dp3);
   const TRect dock = tb::WindowScreenRect(Form1->KovaMultiDock3->Handle());
-  const vcl::TPoint target{(dock.Left + dock.Right) / 2, dock.Bottom - 20};
-  TInput().MoveTo(grip).Down().MoveTo({grip.X + 30, grip.Y}).MoveTo(target).Up();
-  kova_test::PumpUntilQuiet();
+  Drag(grip, {grip.X + 30, grip.Y}, {(dock.Left + dock.Right) / 2, dock.Bottom - 20});
   EXPECT_EQ(dp3->CurrentDock(), Form1->KovaMultiDock3);
   ASSERT_EQ(Form1->KovaMultiDock3->ShownPanels().size(), 3u);
   EXPECT_EQ(Form1->KovaMultiDock3->ShownPanels().back(), dp3) << "dropped at the dock's end";
 }
 
+// Esc comes while the pointer is over the middle of the form, where a release would float "DP3".
+TEST_F(PanelsSession, EscapeDuringACaptionDragPutsDP3Back) {
+  TKovaDockablePanel* dp3 = Form1->KovaDockablePanel3;
+  const std::vector<std::string> order = PanelOrder(Form1);
+  const vcl::TPoint caption = At(dp3, 20, 2 + GetSystemMetrics(SM_CYSMCAPTION) / 2);
+  const TRect form = tb::WindowScreenRect(Form1->Handle());
+  const vcl::TPoint middle{(form.Left + form.Right) / 2, (form.Top + form.Bottom) / 2};
+  TInput()
+      .MoveTo(caption)
+      .Down()
+      .MoveTo({caption.X - 40, caption.Y})
+      .MoveTo(middle)
+      .Key(VK_ESCAPE)
+      .Up();
+  kova_test::PumpUntilQuiet();
+  EXPECT_FALSE(dp3->Floating());
+  EXPECT_EQ(dp3->CurrentDock(), Form1->KovaMultiDock3);
+  EXPECT_EQ(PanelOrder(Form1), order);
+}
+
 // Dropped low over "DP1", the panel goes between "DP1" and "DP2".
 TEST_F(PanelsSession, APanelDroppedIntoAMultiDockTakesItsPlaceByThePointer) {
   TKovaDockablePanel* dp3 = Form1->KovaDockablePanel3;
-  dp3->SetFloating(true);
-  kova_test::PumpUntilQuiet();
-  const TRect floating = tb::WindowScreenRect(dp3->FloatingWindowParent()->Handle());
-  const vcl::TPoint grip{floating.Left + 20, floating.Top + GetSystemMetrics(SM_CYFRAME) + 4};
-  // Measured only now, because "DP1" may have changed its size when "DP3" left the dock.
-  const TRect dp1 = tb::WindowScreenRect(Form1->KovaDockablePanel1->Handle());
-  const vcl::TPoint target{(dp1.Left + dp1.Right) / 2, dp1.Bottom - 20};
-  TInput().MoveTo(grip).Down().MoveTo({grip.X + 30, grip.Y}).MoveTo(target).Up();
-  kova_test::PumpUntilQuiet();
+  DropDP3LowOverDP1();
   ASSERT_EQ(dp3->CurrentDock(), Form1->KovaMultiDock3);
   const std::vector<TKovaDockablePanel*> order = Form1->KovaMultiDock3->ShownPanels();
   ASSERT_EQ(order.size(), 3u);
@@ -210,6 +274,32 @@
   EXPECT_EQ(Places(Form1), moved);
 }
 
+TEST_F(PanelsSession, DraggedSizesComeBackAfterAnExitAndAStart) {
+  TKovaDockablePanel *theme = Form1->DockablePanel, *dp1 = Form1->KovaDockablePanel1;
+  const int width = theme->Width(), h1 = dp1->Height();
+  const vcl::TPoint edge = At(theme, width - 1, theme->Height() / 2);
+  Drag(edge, {edge.X + 30, edge.Y});
+  const vcl::TPoint split = At(dp1, dp1->Width() / 2, h1 - 1);
+  Drag(split, {split.X, split.Y + 25});
+  // Both drags must have worked, or the default layout would be compared with itself.
+  ASSERT_EQ(theme->Width(), width + 30);
+  ASSERT_EQ(dp1->Height(), h1 + 25);
+  const std::map<std::string, std::string> dragged = Places(Form1);
+  Exit();
+  Open();
+  EXPECT_EQ(Places(Form1), dragged);
+}
+
+TEST_F(PanelsSession, ADroppedPanelKeepsItsPlaceAfterAnExitAndAStart) {
+  const std::vector<std::string> defaults = PanelOrder(Form1);
+  DropDP3LowOverDP1();
+  const std::vector<std::string> dropped = PanelOrder(Form1);
+  ASSERT_NE(dropped, defaults);
+  Exit();
+  Open();
+  EXPECT_EQ(PanelOrder(Form1), dropped);
+}
+
 class DamagedStore : public PanelsSession, public testing::WithParamInterface<const char*> {};
 
 TEST_P(DamagedStore, GivesTheDefaultLayoutWithoutAWord) {
@@ -228,6 +318,8 @@
   Open();
   EXPECT_EQ(Places(Form1), defaults);
   EXPECT_FALSE(Form1->LoadPositions(TempStore()));
+  kova_test::PumpUntilQuiet();
+  EXPECT_EQ(Places(Form1), defaults) << "a refused load moves nothing";
 }
 
 // The first store has a bad number, "12x", ahead of a section with a valid width of 400; the
